The constraints dialog tests do not cover a user who backs out while still typing. The dialog promises that Cancel, Esc and the window's close button all put back the limits and the switch "Use Default Values" and drop the unfinished entry without a warning. Please cover all three ways out, with an unfinished entry in range and one out of range, and check that the dialog shows the restored values when it opens again. Where the existing test checks that Cancel restored the limits, it should compare all sixteen and say which one is wrong.

The opening comment promises Cancel putting back the switch and every value, but it says nothing about Esc, the close button or an entry that is still being typed. The dialog's header makes the wider promise: Cancel, and so Esc and the close button, restores the design the dialog was shown with and abandons an entry still being typed. That combination matters because the same header says every way of closing commits a pending entry first. Cancelling therefore has to get rid of the entry before the closing code reaches it, and a mistake there would silently change a limit or raise a warning for a value the user has just given up.

The existing restore checks are also uneven. After the first Cancel, one `memcmp` covers the whole `GeometryConstraints` record. That is strict, but a failure only says that the result is not 0, without naming the limit. After the later Cancel, with the user's own constraints, just three of the sixteen values are compared: `max_tip_diameter[1]`, `min_bottom_clearance_coeff[1]` and `min_eap_thickness_coeff[1]`. If Cancel left, say, `min_bottom_clearance_coeff[0]` at a wrong value there, those three lines would still pass.

I want one comparison that serves both places and the new cases. `field_of` already maps a row and a gear to a limit, and its eight rows are exactly the eight pairs of `GeometryConstraints`. Its parameter is a `DesignData&`, so it cannot read a snapshot of the constraints alone. Every field it touches belongs to the base record, so taking a `GeometryConstraints&` is enough, and a call that passes a `DesignData` still binds to it. `expect_constraints` then walks the rows and both gears. It compares each pair of floats with `memcmp`, so it is as strict as the whole-record comparison, because the record is sixteen floats and nothing else.

Plain `EXPECT_EQ` on the floats would read more simply, but it treats 0 and -0 as equal, which the present `memcmp` does not. I do not want to weaken a check just to get a better message, so the bitwise comparison stays and the message carries the values. If the pinion's bottom clearance stays at 0.7 where the snapshot holds 0.25, the old comparison reports only a nonzero result. The new one reports "row 4 gear 0: 0.69999998807907104 instead of 0.25".

For the ways out I use a small table, `kCancelWays`, with a name and a function for each. The Cancel button gets `click()`, Esc is a real key press sent to the dialog, and the close button is `close()`. Calling `reject()` directly for the last two would be shorter, but it would skip the route from the key or the window to that function, and that route is part of what the user relies on. `QDialog` turns both the Esc key press and the close event of a visible dialog into `reject()`, so the test goes through Qt's own handling.

Each case starts with the defaults on and a module of 2, and runs the geometry pass before taking the snapshot. Inside the dialog the steps switch the defaults off and store 0.7 as the pinion's bottom clearance, and a check confirms that the value reached the design. Cancelling therefore has a switch and a stored value to undo. The steps then focus `wheelminfilletedit` and set its text without moving the focus away, which leaves the entry pending.

The two pending texts fail in different ways if the entry is not abandoned. The limit for this field is the module, so "1.5" would be accepted and would show up as a changed root fillet limit in row 7, gear 1. The text "3" would be refused, so it would leave the limit alone but raise a warning, which the empty warning list catches. Using only one of them would miss half of the problem.

I also considered a way out that does nothing at all. The scripted services close a window that is still open with the accepted result, so a dead Esc key would end in an accepted close. The 0.7 would then stay in the design and the switch would stay off, and both checks after the showing would fail. That is why I do not need a separate visibility check inside the steps.

After each cancel the same dialog is shown once more. The switch should be on and the pinion's bottom clearance box should read "0.250", so stale text from the cancelled session would be noticed. Each combination of way and text gets its own `DialogDesign` and its own form, because I do not want state left by one cancel to hide or cause a failure in the next. A `SCOPED_TRACE` names the way out and the text, since six combinations share the same lines.

In the section with the user's own constraints I take the snapshot after the three custom values are set and before the dialog is shown. The three literal checks stay, because they pin the values themselves, and the full comparison follows them. The dialog itself needs no change as far as its documented behaviour goes. The opening comment has to name Esc, the close button and the abandoned entry, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The constraints dialog: limits of every row with the warning lines, defaults following the module,
-// Cancel putting back the switch and every value, English units, and an entry committed by OK.
+// Cancel, Esc and the close button putting back the switch and every value and abandoning an entry
+// still being typed, English units, and an entry committed by OK.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,12 +21,39 @@
 
 namespace {
 
-float& field_of(DesignData& d, int row, int gear) {
+float& field_of(GeometryConstraints& d, int row, int gear) {
   float(*rows[8])[2] = {&d.min_tip_thickness_coeff, &d.min_eap_thickness_coeff, &d.min_form_to_sap,
                         &d.min_base_to_form,        &d.min_bottom_clearance_coeff, &d.max_tip_diameter,
                         &d.min_root_diameter,       &d.min_root_fillet_coeff};
   return (*rows[row])[gear];
 }
+
+// Every limit of `d` is bit for bit the one of `expected`.
+void expect_constraints(GeometryConstraints expected, DesignData& d) {
+  for (int r = 0; r < TConstraintsform::kRows; ++r) {
+    for (int g = 0; g < 2; ++g) {
+      const float& want = field_of(expected, r, g);
+      const float& got = field_of(d, r, g);
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0)
+          << "row " << r << " gear " << g << ": " << got << " instead of " << want;
+    }
+  }
+}
+
+// The user's ways out of the dialog that undo what was done in it.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(TConstraintsform& form);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](TConstraintsform& form) { form.cancelbutton->click(); }},
+    {"Esc",
+     [](TConstraintsform& form) {
+       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&form, &esc);
+     }},
+    {"close button", [](TConstraintsform& form) { form.close(); }},
+};
 
 }  // namespace
 
@@ -112,7 +142,7 @@
   p.scripted.show_modal(form);
   // Cancel: the switch is on again and every value is the one shown.
   EXPECT_EQ(p.d->constraints_use_defaults, 1);
-  EXPECT_EQ(std::memcmp(static_cast<const GeometryConstraints*>(p.d.get()), &shown_with, sizeof shown_with), 0);
+  expect_constraints(shown_with, *p.d);
 
   // The form-to-SAP default follows a later module.
   p.d->normal_module = 1.2f;
@@ -124,6 +154,7 @@
   p.d->max_tip_diameter[1] = 80;
   p.d->min_bottom_clearance_coeff[1] = 0.4f;
   p.d->min_eap_thickness_coeff[1] = 0.44f;
+  const GeometryConstraints own = *p.d;
   p.when_shown("Constraintsform", [&](QDialog&) {
     type_into(form.wheelbottomclearanceedit, "0.6", form.OKbutton);
     EXPECT_EQ(p.d->min_bottom_clearance_coeff[1], 0.6f);
@@ -136,6 +167,42 @@
   EXPECT_EQ(p.d->max_tip_diameter[1], 80.0f);
   EXPECT_EQ(p.d->min_bottom_clearance_coeff[1], 0.4f);
   EXPECT_EQ(p.d->min_eap_thickness_coeff[1], 0.44f);
+  expect_constraints(own, *p.d);
+}
+
+TEST(ConstraintsForm, EveryWayToCancelAbandonsTheEntryBeingTyped) {
+  // Root fillets within the module and above it: committed, one would be stored, the other refused.
+  const char* const pending_entries[] = {"1.5", "3"};
+  for (const CancelWay& way : kCancelWays) {
+    for (const char* pending : pending_entries) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", " << pending);
+      DialogDesign p;
+      p.d->normal_module = 2;
+      p.d->constraints_use_defaults = 1;
+      calc_gear_geometry(*p.d);
+      const GeometryConstraints shown_with = *p.d;
+      TConstraintsform form(*p.d);
+      p.when_shown("Constraintsform", [&](QDialog&) {
+        form.defaultcheckbox->setChecked(false);
+        type_into(form.pinbottomclearanceedit, "0.7", form.OKbutton);
+        EXPECT_EQ(p.d->min_bottom_clearance_coeff[0], 0.7f);
+        form.wheelminfilletedit->setFocus(Qt::TabFocusReason);
+        form.wheelminfilletedit->setText(pending);
+        way.cancel(form);
+      });
+      p.scripted.show_modal(form);
+      EXPECT_TRUE(p.warnings().isEmpty());
+      EXPECT_EQ(p.d->constraints_use_defaults, 1);
+      expect_constraints(shown_with, *p.d);
+
+      // Shown again, the dialog has the values put back.
+      p.when_shown("Constraintsform", [&](QDialog&) {
+        EXPECT_TRUE(form.defaultcheckbox->isChecked());
+        EXPECT_EQ(form.pinbottomclearanceedit->text(), "0.250");
+      });
+      p.scripted.show_modal(form);
+    }
+  }
 }
 
 TEST(ConstraintsForm, EnglishUnitsConvertLengthsButNotCoefficients) {
